When memory for the temporary copy of its objects runs out, destroying an object array or object hash array silently skips destroy hooks, so surviving objects keep a link to a dead parent. The hooks should still run and the parent links still be cleared in that case.

Both OnDestroy methods walk `held`, a temporary Zu_ObjectPtrArrayBase that keeps each object referenced while its hooks run. Filling `held` needs memory, and neither method checks whether that worked. In the plain array, `CopyFrom` returns nothing, and its target is probably left empty when it cannot grow. In the hash array, `Add` returns -1 when it cannot grow, and that result is ignored. The loop then visits only what reached `held`, so the other objects get neither `CallOnDestroy` nor `SetParentObject(nullptr)`. An object that is also referenced elsewhere survives with a parent pointer to an array that is going away.

Take a plain array with three objects and no memory for the copy. Today `held.GetCount()` is 0, the loop body never runs, and no hook is called. With the new lines, 0 differs from 3, so `source` refers to `m_body` and the loop covers positions 0 to 2. Now take a hash array with six objects where `held` cannot grow past four. Today the first four get their hooks and the last two get none. With the new lines, `SetSize(6)` returns 0, `copied` is false, and the loop runs over the six items of `m_body`.

I keep the copy as the normal path, because hooks may change `m_body` during the walk and a separate list is immune to that. Returning early on failure would keep the hooks from running at all, and OnDestroy has no status to report. For the hash array I size `held` once with `SetSize` instead of calling `Add` per item. The copy is then either complete or empty, and no object gets its hooks once from `held` and again from the fallback to `m_body`. In the fallback `held` owns nothing, so a local Zu_ObjectPtr keeps the current object alive until its parent link is cleared.

The fallback is weaker in one respect: if a hook removes an earlier or the current slot from `m_body`, the later ones move down and the walk can pass over one. I accept that when memory is exhausted, since today the hooks are skipped outright. An empty array still does nothing, and null slots are still skipped. A test should make the allocation for `held` fail, if the heap layer allows that, and check that each object in either kind of array gets one OnDestroy in position order and ends with a null parent. It should also repeat the check with memory available.

@@ -457,8 +457,11 @@
     m_inDestroy = true;
     Zu_ObjectPtrArrayBase held;  // keeps each object alive through its hooks
     held.CopyFrom(&m_body);
-    for (int32_t i = 0; i < held.GetCount(); ++i) {
-        if (Zu_Object* object = held.GetAt(i)) {
+    // Without memory for the copy held stays empty, and the hooks run from m_body itself.
+    const Zu_ObjectPtrArrayBase& source = held.GetCount() == m_body.GetCount() ? held : m_body;
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        if (Zu_Object* object = source.GetAt(i)) {
+            Zu_ObjectPtr hold(object);  // a hook may drop m_body's reference
             // The hooks run while m_body is still filled, so they can still find their siblings.
             // The parent link is cleared afterwards because an object held elsewhere may outlive
             // this array.
@@ -803,11 +806,14 @@
     Zu_ObjectPtrArrayBase held;  // keeps each object alive through its hooks
     // The objects are copied one by one into a plain pointer array, because the hooks below may
     // change m_body while the loop runs. Items without an object become empty slots and are
-    // skipped.
-    for (int32_t i = 0; i < m_body.GetCount(); ++i)
-        held.Add(m_body.GetObjectAt(i));
-    for (int32_t i = 0; i < held.GetCount(); ++i) {
-        if (Zu_Object* object = held.GetAt(i)) {
+    // skipped. Without memory for all of them held stays empty, and the hooks run from m_body
+    // itself.
+    const bool copied = held.SetSize(m_body.GetCount()) != 0;
+    for (int32_t i = 0; i < held.GetCount(); ++i)
+        held.SetAt(i, m_body.GetObjectAt(i));
+    for (int32_t i = 0; i < (copied ? held.GetCount() : m_body.GetCount()); ++i) {
+        if (Zu_Object* object = copied ? held.GetAt(i) : m_body.GetObjectAt(i)) {
+            Zu_ObjectPtr hold(object);  // a hook may drop m_body's reference
             CallOnDestroy(object);
             object->SetParentObject(nullptr);
         }
